Pictures scaled to fit a box always have their shorter side cut down to a whole pixel, so the shown aspect is off by up to a pixel. That visibly squashes thin pictures. The side should be the nearest whole pixel, still inside the box and at least one pixel.

fitted gives one side of the result the full length of the box and derives the other by an integer division, height * boxWidth / width or width * boxHeight / height. That division drops the fraction, so the derived side is too short whenever it does not come out exact, by anything up to almost a pixel. For a large result this is barely noticeable, but for a thin picture the lost fraction is a large share of the side. A 1600 x 30 picture in a 100 x 100 box should be 1.875 pixels high and gets 1, which is little more than half of its proper height.

I want the quotient rounded to the nearest integer, which I get by adding half the divisor before dividing. Both branches need the same arithmetic and the same minimum of one pixel, so I put them in one small helper instead of writing the longer expression twice. Floating point with a rounding call would also work, but the function already relies on exact 64-bit products, and integer rounding keeps to that. Always rounding up would only turn the error the other way.

Rounding up must not push the side out of the box. The comparison before the first return ensures that the exact derived side is below the box's side, and in the other branch it is at most equal to it. Since the box's side is a whole number, the nearest integer cannot exceed it. The minimum still matters: 3000 x 10 into 100 x 100 gives a third of a pixel, which rounds to 0 and is raised to 1, as it is now.

With the new arithmetic the 1600 x 30 picture becomes 100 x 2. A 1366 x 768 picture in a 320 x 320 box goes from 320 x 179 to 320 x 180, and its portrait counterpart from 179 x 320 to 180 x 320. The 1920 x 1080 example stays at 100 x 56, because 56.25 rounds down. Tests should pin these sizes in both orientations, plus the one-pixel minimum. Callers of decodePicture may get a bitmap one pixel longer on one side; they probably read its size from the bitmap, but that is worth checking.

@@ -25,17 +25,26 @@
 template <typename Interface>
 using Held = std::unique_ptr<Interface, Release>;
 
-// The size that fits `width` x `height` into `box` with the same aspect.
+// `side` scaled by `boxSide` / `pictureSide` and rounded to the nearest pixel; the max keeps a
+// very thin picture at least one pixel.
+LONG scaledSide(uint64_t side, uint64_t boxSide, uint64_t pictureSide)
+{
+    const uint64_t rounded = (side * boxSide + pictureSide / 2) / pictureSide;
+    return static_cast<LONG>(std::max<uint64_t>(1, rounded));
+}
+
+// The size that fits `width` x `height` into `box` with the same aspect, to the nearest pixel.
 SIZE fitted(UINT width, UINT height, SIZE box)
 {
     const uint64_t boxWidth = static_cast<uint64_t>(box.cx);
     const uint64_t boxHeight = static_cast<uint64_t>(box.cy);
     // Products are taken in 64 bits so they cannot overflow, and the aspects are compared by
     // cross-multiplying. For 1920 x 1080 into a 100 x 100 box, 192000 > 108000, so the result is
-    // 100 x 56 (1080 * 100 / 1920); the max keeps a very thin picture at least one pixel.
+    // 100 x 56 (1080 * 100 / 1920 is 56.25). The exact side is never longer than the box's, which
+    // is a whole number, so rounding to the nearest cannot leave the box.
     if (width * boxHeight > height * boxWidth)  // wider than the box
-        return {box.cx, static_cast<LONG>(std::max<uint64_t>(1, height * boxWidth / width))};
-    return {static_cast<LONG>(std::max<uint64_t>(1, width * boxHeight / height)), box.cy};
+        return {box.cx, scaledSide(height, boxWidth, width)};
+    return {scaledSide(width, boxHeight, height), box.cy};
 }
 
 // With COM ready on this thread.
